The UTF-8 decoding cases use characters from the middle of each sequence length, so an off-by-one at a length limit, beside the surrogates or at U+10FFFF could go unnoticed. They also check decoding only: nothing there shows that the encoder writes the bytes the decoder accepts. Please pin down the first and last character of each multi-byte length, the characters on both sides of the surrogates, and the last overlong and surrogate forms. Also check that a valid character cut short is reported as incomplete, and that every Unicode character survives encoding and decoding. The program's behaviour must not change.

The valid characters in the `DecodesStrictly` table are 'a', 0xE9, 0x2554 and 0x1F600. Each lies well inside the range of its sequence length, so the cases prove that the four lengths work but say little about where one length ends and the next begins. A strict decoder consists largely of comparisons against such limits, and a comparison that is wrong by one would pass all four of these cases.

The invalid cases have the same gap on one side. The bytes E0 80 AF spell 0x2F, which is far below 0x800, so a decoder that wrongly accepted 0x7FF in three bytes would still reject them. The bytes ED A0 80 are 0xD800, the first surrogate, but the last one, 0xDFFF, is not tried next to it. The top of the range is half covered: F4 90 80 80 is 0x110000, the first value too large, while 0x10FFFF itself is not shown to be accepted.

I want the missing neighbours in the same table, because the loop already compares kind, length and character and prints the case's name. The valid additions are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The invalid ones are the leads 0xC1 and 0xF5, the overlong forms of 0x7FF and 0xFFFF, and the last surrogate. A separate boundary test would need the same struct and the same loop again, for no gain.

The expected lengths of the invalid cases need care. The decoder's contract distinguishes an impossible lead, which is one byte long, from a whole sequence that is overlong, a surrogate or out of range, which is reported at its full length. So C1 BF must give `Kind::invalid` with length 1, because 0xC1 starts nothing, and F5 80 80 80 also gives length 1. In contrast, E0 9F BF gives length 3 and F0 8F BF BF gives length 4, in line with the lengths already expected for the overlong three-byte form and for the value beyond the range.

The valid cases can also support two further checks. Each one already holds a character together with its bytes, so `append_utf8` can be compared with the first `c.length` bytes. I limit the comparison to that length because the two-byte case has a trailing 'x' that is not part of the character. Starting the output string with "<" also shows that the encoder appends and leaves earlier text alone: for 0xE9 the result must be "<" followed by C3 A9.

The other check cuts each valid sequence short. At present the table has one incomplete case, E2 95 with length 2. With the new loop, F0 9F 98 80 is also decoded as its first one, two and three bytes, and each prefix must be `Kind::incomplete` with exactly that length. This matters to any reader that receives a character in pieces, since an early `Kind::invalid` would probably make it discard a good character. I cut only valid sequences, because a prefix that can only lead to an overlong form is a less clear case, and I do not want to fix an answer for it here.

Chosen limits still leave the values between them untested, so I also want a pass over the whole range. It encodes each value from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF because surrogates are not characters, and expects the decoder to return the same character and consume every byte. Since the decoder accepts only shortest forms, this also shows that the encoder never writes an overlong one. On its own the round trip could hide an error shared by both functions, which is why the table's literal bytes remain the independent reference.

That pass covers 1,112,064 characters, so I use `ASSERT_EQ` there: one wrong comparison should stop the test at the first bad character instead of filling the output with failures. The message prints the value as an `unsigned long`, because streaming a `char32_t` directly is not allowed in newer language versions. The opening comment describes only the decoder, so it should mention the encoder as well, and `<string_view>` is included because the prefix check names that type.

@@ -1,9 +1,11 @@
 // The one UTF-8 decoder, as keys, screen files and lp's messages all meet it: strict about
-// leads, continuation bytes, overlong forms, surrogates and the range.
+// leads, continuation bytes, overlong forms, surrogates and the range. The encoder is held to
+// the same characters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen_driver.h"
@@ -27,6 +29,15 @@
         {"two bytes", "\xC3\xA9x", Kind::character, 0xE9, 2},
         {"three bytes", "\xE2\x95\x94", Kind::character, 0x2554, 3},
         {"four bytes", "\xF0\x9F\x98\x80", Kind::character, 0x1F600, 4},
+        {"last ascii", "\x7F", Kind::character, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", Kind::character, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", Kind::character, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", Kind::character, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", Kind::character, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", Kind::character, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", Kind::character, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", Kind::character, 0x10000, 4},
+        {"last of the range", "\xF4\x8F\xBF\xBF", Kind::character, 0x10FFFF, 4},
         {"stray continuation", "\x80", Kind::invalid, 0, 1},
         {"impossible lead", "\xFF", Kind::invalid, 0, 1},
         {"overlong lead", "\xC0\xAF", Kind::invalid, 0, 1},
@@ -35,6 +46,11 @@
         {"overlong three", "\xE0\x80\xAF", Kind::invalid, 0, 3},
         {"surrogate", "\xED\xA0\x80", Kind::invalid, 0, 3},
         {"beyond the range", "\xF4\x90\x80\x80", Kind::invalid, 0, 4},
+        {"last overlong lead", "\xC1\xBF", Kind::invalid, 0, 1},
+        {"lead beyond the range", "\xF5\x80\x80\x80", Kind::invalid, 0, 1},
+        {"last overlong three", "\xE0\x9F\xBF", Kind::invalid, 0, 3},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", Kind::invalid, 0, 4},
+        {"last surrogate", "\xED\xBF\xBF", Kind::invalid, 0, 3},
         {"incomplete", "\xE2\x95", Kind::incomplete, 0, 2},
     };
     for (const Case& c : cases) {
@@ -43,7 +59,32 @@
         EXPECT_EQ(step.length, c.length) << c.name;
         if (c.kind == Kind::character) {
             EXPECT_EQ(step.character, c.character) << c.name;
+            std::string encoded = "<";
+            append_utf8(encoded, c.character);
+            EXPECT_EQ(encoded, "<" + c.bytes.substr(0, c.length)) << c.name;
+            // Cut short anywhere, a good character is unfinished, not broken.
+            for (std::size_t cut = 1; cut < c.length; ++cut) {
+                const Utf8Step part = decode_utf8(std::string_view(c.bytes).substr(0, cut));
+                EXPECT_EQ(part.kind, Kind::incomplete) << c.name << " cut to " << cut;
+                EXPECT_EQ(part.length, cut) << c.name << " cut to " << cut;
+            }
         }
+    }
+}
+
+// The encoder writes exactly what the decoder accepts, over the whole range.
+TEST(Utf8, EveryCharacterComesBackFromItsEncoding) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        std::string encoded;
+        append_utf8(encoded, ch);
+        const Utf8Step step = decode_utf8(encoded);
+        const auto number = static_cast<unsigned long>(ch);
+        ASSERT_EQ(step.kind, Kind::character) << "character " << number;
+        ASSERT_EQ(step.character, ch) << "character " << number;
+        ASSERT_EQ(step.length, encoded.size()) << "character " << number;
     }
 }
 
